The tests that run real module bytes through the verifier mostly check how many sectors hold for which checksum, not which sector got which verdict. Verdicts handed out in the wrong order can therefore go unnoticed. A sector valid for both checksums is only ever tried as the first one, and the test for longer files gives its surplus sectors the same checksum as the rest.

Please have these tests check verdicts by position, try sectors valid for both in other places and in mixed and cut-off modules, and make surplus sectors differ from the first eight.

The table test builds module bytes with `moduleOf`, hands `c.size` of them to `verifyModule`, and then compares the number of verdicts, the summary and the sentence. None of these three depends on the order of the sectors. The number is a size, the summary is one value for the module, and the sentence gives counts such as "DSP in 8 of 8 sectors". In that loop, nothing looks at a single entry of `verification.sectors`.

This matters because `verification.sectors` is a result in its own right. `ModuleVerification` documents it as one family set per sector present in full, so a position in the vector means a particular sector. A verifier that swapped two verdicts would tell a technician that the wrong sector is bad, while the totals would still be right. I want the tests that start from bytes to fix that mapping.

A second gap lies in what these tests can build. `moduleOf` takes one `CpuFamily` per sector, and that type has no value for a sector whose closing word satisfies both variants. The one test that needs such a sector builds a module first and then calls `makeSectorValidForBoth(module)`, which replaces the last three words in sector 0. The table cannot express such a sector at all, so a mixed or cut-off module containing one never comes from bytes there.

The third gap is in the test for longer files. It builds ten sectors and closes them all with the DSP checksum. Suppose the verifier looked at sectors 2 to 9 instead of 0 to 7. It would still return eight verdicts, all DSP, and the summary would still be consistent for DSP. The two checks in that test would pass, although the test is named for the first eight sectors.

For the missing sectors I give `moduleOf` an optional second argument, `both`, which lists the positions that should hold for both families. It defaults to an empty list, so a call with one argument builds the same module as before. The alternative is to describe each sector by a `FamilySet` instead of a `CpuFamily`. That would make the lists more expressive, but it would also change `closeSector` and the values that the existing table rows pass to `throughout`, which is a lot of movement for three extra rows.

I do not want to run the search for a doubly valid sector at every requested position. It is probably the slowest step in these tests, and it is written for sector 0. `moduleOf` therefore copies the module, calls `makeSectorValidForBoth` on the copy, and repeats the 256 words of the copy's sector 0 at each position in `both`. That is sound because a checksum covers only the words of its own sector. It also means that the search always works on the same script words as in the existing test, so I do not rely on it succeeding for other contents.

The copy matters for a second reason. If the search ran on the module itself, sector 0 would become valid for both even when the caller asked only for sector 7. With a separate `source`, sector 0 keeps the closing word its list entry asks for unless 0 is in `both`. The copying comes after the loop that closes sectors, so a position in `both` overrides whatever the list says there, and the comment on `moduleOf` states that rule.

The expected verdicts come from a small helper, `verdictsOf`, which takes the same two arguments as `moduleOf`. A listed family gives the set with that one member, and a position in `both` gives the set with two. `CpuFamily::None` needs care: `checksumFamily` returns a null pointer for it, so `familiesOf` must not be asked about it. The helper gives it an empty set directly. It never calls the verifier, so the expectation stays independent of the code under test.

In the table loop the expected list is cut to the number of full sectors before the comparison. With 4095 bytes that number is 7, so the eighth entry is dropped, and with 511 bytes it is 0, so the verdicts must be empty. The existing check on the size stays, because a wrong count is easier to read there than in a comparison of two vectors.

Take the new row with `{D, P}`, position 0 in `both` and 1100 bytes. The expected verdicts are the set of both families, then Poker/Ardent alone. If the verifier returned them in reverse, there would still be two verdicts, an incomplete summary and the sentence "Poker/Ardent in 1, both in 1", so the three present checks would pass. The comparison by position fails, because the first entry is then only Poker/Ardent.

The other two rows cover the remaining situations. Eight DSP sectors with the last one valid for both must still be consistent for DSP alone and read as DSP in 8 of 8. The mixed row places such sectors at positions 1 and 4 next to wrong and single-family ones, and expects 1 Poker/Ardent, 3 DSP, 2 both and 2 neither, which adds up to 8. In the longer file, sector 8 is now closed for Poker/Ardent and sector 9 gets a wrong word, so reading sectors 2 to 9 would put those two verdicts at the end and break the checks.

The existing test for a sector valid for both keeps its check on `sectors[0]` and its summary, sentence and consistency checks. It now builds its module through the new argument and also compares the whole vector, so the seven other sectors must be exactly DSP. Its module has the same bytes as before, because the list entry for sector 0 only ever decided a closing word that the search replaces anyway.

@@ -102,8 +102,10 @@
 }
 
 // Closes as many sectors as the list has entries, from sector 0 on; later sectors keep what the
-// builder gave them.
-ModuleBuilder moduleOf(const std::vector<CpuFamily>& sectorFamilies) {
+// builder gave them. The sectors at the positions in `both` are then made valid for both variants,
+// whatever the list says of them.
+ModuleBuilder moduleOf(const std::vector<CpuFamily>& sectorFamilies,
+                       const std::vector<std::size_t>& both = {}) {
     ModuleBuilder module;
     // The script goes in first: changing words after closeSector would leave a checksum that no
     // longer fits them.
@@ -111,7 +113,33 @@
     for (std::size_t s = 0; s < sectorFamilies.size(); ++s) {
         closeSector(module, s, sectorFamilies[s]);
     }
+    if (!both.empty()) {
+        // The search runs once, on sector 0 of a copy, and its result is repeated where it is
+        // wanted. A checksum covers only its own sector, so the words are valid at any position.
+        ModuleBuilder source = module;
+        makeSectorValidForBoth(source);
+        for (const std::size_t s : both) {
+            for (std::size_t w = 0; w < 256; ++w) {
+                module.setWord(s * 256 + w, source.word(w));
+            }
+        }
+    }
     return module;
+}
+
+// The verdicts expected, sector by sector, of the module that moduleOf builds from the same
+// arguments. Positions in `both` must lie within the list.
+std::vector<FamilySet> verdictsOf(const std::vector<CpuFamily>& sectorFamilies,
+                                  const std::vector<std::size_t>& both = {}) {
+    std::vector<FamilySet> verdicts;
+    for (const CpuFamily family : sectorFamilies) {
+        // None has no entry in the table that familiesOf needs, so its empty set is made here.
+        verdicts.push_back(family == CpuFamily::None ? FamilySet{} : familiesOf({family}));
+    }
+    for (const std::size_t s : both) {
+        verdicts.at(s) = familiesOf({CpuFamily::PokerArdent, CpuFamily::Dsp});
+    }
+    return verdicts;
 }
 
 } // namespace
@@ -127,6 +155,8 @@
         std::size_t size;
         ChecksumSummary summary;
         std::string text;
+        // Positions of sectors valid for both families, whatever `sectors` says of them.
+        std::vector<std::size_t> both = {};
     };
     // The wording depends on the counts: a family or "neither" with no sectors is left out of the
     // mixed and incomplete sentences. One missing byte is enough to lose a sector, as 4095 bytes
@@ -158,14 +188,36 @@
          kIncomplete,
          "Checksums: only 2 of 8 sectors present in full \u2014 Poker/Ardent in 1, neither in 1"},
         {{}, 511, kIncomplete, "Checksums: not checked, the file holds no full sector"},
+        {{D, D, D, D, D, D, D, D},
+         4096,
+         throughout({D}),
+         "Checksums: DSP in 8 of 8 sectors",
+         {7}},
+        {{N, D, D, P, D, N, D, D},
+         4096,
+         kMixed,
+         "Checksums: mixed \u2014 Poker/Ardent in 1, DSP in 3, both in 2, neither in 2 of 8 "
+         "sectors",
+         {1, 4}},
+        {{D, P},
+         1100,
+         kIncomplete,
+         "Checksums: only 2 of 8 sectors present in full \u2014 Poker/Ardent in 1, both in 1",
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<std::uint8_t> bytes = moduleOf(c.sectors).bytes();
+        const std::vector<std::uint8_t> bytes = moduleOf(c.sectors, c.both).bytes();
         const auto verification =
             scandeck::verifyModule(scandeck::ModuleImage(bytes.data(), c.size));
         // Only full sectors of 512 bytes get a verdict: 1100 bytes give 2, and 511 give 0.
-        EXPECT_EQ(verification.sectors.size(), std::min<std::size_t>(c.size / 512, 8));
+        const std::size_t fullSectors = std::min<std::size_t>(c.size / 512, 8);
+        EXPECT_EQ(verification.sectors.size(), fullSectors);
+        // The summary and the sentence do not depend on the order of the sectors, so only this
+        // comparison notices a verdict at the wrong position.
+        std::vector<FamilySet> verdicts = verdictsOf(c.sectors, c.both);
+        verdicts.resize(fullSectors);
+        EXPECT_EQ(verification.sectors, verdicts);
         EXPECT_EQ(scandeck::summarizeVerification(verification), c.summary);
         EXPECT_EQ(scandeck::describeVerification(verification), c.text);
     }
@@ -176,9 +228,13 @@
 TEST(VerifyModule, OnlyTheFirstEightSectorsOfALongerFileCount) {
     ModuleBuilder module(10);
     module.checksum(CpuFamily::Dsp);
+    // The two sectors past the limit differ from the rest, so that a verdict on them would show.
+    closeSector(module, 8, CpuFamily::PokerArdent);
+    closeSector(module, 9, CpuFamily::None);
     const auto bytes = module.bytes();
     const auto verification = scandeck::verifyModule(scandeck::ModuleImage(bytes));
     EXPECT_EQ(verification.sectors.size(), 8u);
+    EXPECT_EQ(verification.sectors, std::vector<FamilySet>(8, familiesOf({CpuFamily::Dsp})));
     EXPECT_EQ(scandeck::summarizeVerification(verification), throughout({CpuFamily::Dsp}));
 }
 
@@ -186,14 +242,10 @@
 // 0 and {DSP} in the other seven leave DSP. The sentence then counts sector 0 as a DSP sector,
 // giving 8 of 8.
 TEST(VerifyModule, ASectorValidForBothCountsForEitherFamily) {
-    ModuleBuilder module =
-        moduleOf({CpuFamily::PokerArdent, CpuFamily::Dsp, CpuFamily::Dsp, CpuFamily::Dsp,
-                  CpuFamily::Dsp, CpuFamily::Dsp, CpuFamily::Dsp, CpuFamily::Dsp});
-    // Runs after moduleOf because it replaces the checksum word that closeSector put into sector
-    // 0.
-    makeSectorValidForBoth(module);
-    const auto bytes = module.bytes();
+    const std::vector<CpuFamily> families(8, CpuFamily::Dsp);
+    const auto bytes = moduleOf(families, {0}).bytes();
     const auto verification = scandeck::verifyModule(scandeck::ModuleImage(bytes));
+    EXPECT_EQ(verification.sectors, verdictsOf(families, {0}));
     EXPECT_EQ(verification.sectors[0], familiesOf({CpuFamily::PokerArdent, CpuFamily::Dsp}));
     EXPECT_EQ(scandeck::summarizeVerification(verification), throughout({CpuFamily::Dsp}));
     EXPECT_EQ(scandeck::describeVerification(verification), "Checksums: DSP in 8 of 8 sectors");
